A path given to `find_node` can only reach the first node of a given name at each level. When a menu holds several `item` elements, the second one, or the one whose `id` is `ok`, cannot be addressed, so a caller has to walk the children by hand. Let a path segment say which sibling it means: `item[2]` for the second `item`, counted from 1, and `item[@id=ok]` for the first `item` whose `id` attribute equals `ok`. This should work at any level of the path. Malformed brackets should find nothing, and paths that find a node today must keep finding the same one.

`find_node` cuts the path at slashes, after turning backslashes into slashes, and compares each segment with `node->name` as a whole string. The first node with that name wins, and the search then goes on among its children. There is no way to express "not that one, the next one", although repeated siblings are the normal shape of a list in XML. The program's paths, such as `root/sound_common_words` and `root/menu/item`, are plain names, so the gap only shows when a caller wants one particular sibling.

Take a `root` that holds two `item` nodes, the first with `id` equal to `a` and the second with `id` equal to `b`. Today `root/item` gives the `a` node. `root/item[2]` gives null, because `item[2]` is compared literally and no node has that name. `root/item[@id=b]` gives null for the same reason. With selectors, `root/item` still gives the `a` node, while both bracketed paths give the `b` node.

I put the selection inside the path rather than in a new public function. The signature of `find_node` already carries everything needed, and a selector must be usable in the middle of a path as well as at its end: `root/menu[2]/item` should descend into the second `menu`. A separate function that picks the n-th child would make the caller split such a path into several searches, which is the awkwardness I want to remove. It would also need a declaration in the header, whereas the bracket form changes no interface.

The bracket syntax follows the two simplest predicates of XPath, including counting from 1, so it should look familiar. I leave out quotes around the value: the text between `=` and the closing bracket is the value exactly as written. That keeps the parser short and avoids escaping rules. I also accept only one selector per segment, since a position and an attribute test cover the need and a longer grammar would be hard to justify here.

Compatibility decides the order of the two comparisons. `XMLParser` describes itself as forgiving, so it probably lets an element name contain a bracket. If a node is literally called `item[2]`, today's code finds it by that path, and that must stay so. I therefore keep the whole-name comparison first and try the selector only when it finds nothing at that level. The only results that can change are then ones where some segment had no literal match, which means paths that return null today.

The parsing needs some care at its edges. A segment counts as a selector only if it has a non-empty name before the first `[` and ends with `]`. The check for a missing `[` comes first in the condition, so an empty segment is rejected before `back()` is called on it, and a leading, doubled or trailing slash still matches nothing. `item[]`, `item[@id]` and `item[@=ok]` are all rejected, because they have an empty body, no `=`, or no attribute name respectively.

For the position I use `std::from_chars` into a `std::size_t`. It takes no leading white space and no sign, it reports overflow as an error, and the returned pointer tells me whether the whole body was consumed. So `item[2x]`, `item[-1]` and `item[ 2]` are malformed rather than half understood. Zero parses correctly as a number but has no meaning when counting from 1, so it has to be refused explicitly; otherwise the countdown in the search would wrap around. An `istringstream`, which the file already includes, would work too, but it skips white space and needs an extra check for leftovers.

Both forms can share one search loop if the position defaults to 1. Each node that matches the name, and the attribute test when there is one, lowers the position by one, and the node that brings it to 0 is the answer. An attribute test thus gives the first matching node, and a position beyond the last match runs off the end and gives null. `Node::attribute` returns null for a missing attribute, so `item[@id=]` matches a node whose `id` is present and empty, but not one that has no `id` at all.

One consequence of splitting at slashes first is that an attribute value in a selector cannot contain a slash or a backslash: `item[@icon=a/b]` is cut into `item[@icon=a` and `b]`, and the first part is no selector, so the result is null as it is today. Making the splitter aware of brackets would change how an unbalanced bracket affects the rest of the path. I prefer to state the rule in the comment at the top of `find_node`.

Tests should pin down the `root` example in both forms, a selector in a middle segment, and a position one past the last `item`. They should also cover `item[0]`, `item[]`, `item[2x]` and `item[@id]` giving null, and the difference between an empty and a missing attribute. A tree built by hand with a node named `item[2]` beside two plain `item` nodes should show that the literal name still wins.

@@ -2,14 +2,17 @@
  * Builds a tree of shared Node objects from the engine's XML parser and searches it. read_node and
  * the Node destructor use explicit stacks instead of recursion, so deep nesting does not grow the
  * call stack. read_node also caps nesting at max_node_depth. Document::load collects top-level
- * trees until read_node returns null.
+ * trees until read_node returns null. find_node follows a path of names, in which a segment may
+ * pick one of several equally named siblings by position or by attribute value.
  */
 #include "tinbox/XmlDocument.h"
 
 #include "core/Log.h"
 #include "engine/resources/XMLParser.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::tinbox::xml {
 
@@ -37,6 +40,55 @@
 }
 
 namespace {
+
+// A path segment with a selector: "item[2]" or "item[@id=ok]".
+struct Selector {
+    std::string name;
+    std::size_t position = 1; // counted from 1 among the matching nodes
+    std::string attribute;    // empty when no attribute is tested
+    std::string value;
+};
+
+// False when the segment has no selector or a malformed one.
+bool parse_selector(const std::string& segment, Selector& out)
+{
+    const std::size_t open = segment.find('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']')
+        return false;
+    out.name = segment.substr(0, open);
+    const std::string body = segment.substr(open + 1, segment.size() - open - 2);
+    if (!body.empty() && body.front() == '@') {
+        const std::size_t equals = body.find('=');
+        if (equals == std::string::npos || equals == 1)
+            return false;
+        out.attribute = body.substr(1, equals - 1);
+        out.value = body.substr(equals + 1);
+        return true;
+    }
+    const char* end = body.data() + body.size();
+    const auto [rest, error] = std::from_chars(body.data(), end, out.position);
+    return error == std::errc() && rest == end && out.position > 0;
+}
+
+// The node of the level that the segment's selector picks, or null.
+NodePtr select_node(const NodeList& level, const std::string& segment)
+{
+    Selector selector;
+    if (!parse_selector(segment, selector))
+        return nullptr;
+    for (const NodePtr& node : level) {
+        if (!node || node->name != selector.name)
+            continue;
+        if (!selector.attribute.empty()) {
+            const std::string* value = node->attribute(selector.attribute);
+            if (!value || *value != selector.value)
+                continue;
+        }
+        if (--selector.position == 0)
+            return node;
+    }
+    return nullptr;
+}
 
 NodePtr make_node(const Zesty::XMLElement& element)
 {
@@ -128,7 +180,8 @@
 NodePtr find_node(const NodeList& nodes, const std::string& path)
 {
     // Backslashes count as separators: "ui\menu/ok" looks for ui, then menu among its children,
-    // then ok.
+    // then ok. "item[2]" is the second item of its level, "item[@id=ok]" the first item whose id
+    // is ok. The path is split first, so a value in brackets cannot contain a separator.
     std::string normal = path;
     for (char& c : normal)
         if (c == '\\')
@@ -141,7 +194,8 @@
             normal.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         NodePtr found;
         // An empty segment, from a leading, doubled or trailing slash, matches nothing. At each
-        // level the first node with the name is taken.
+        // level the first node with the name is taken. The whole segment is tried as a name before
+        // its brackets are read as a selector.
         if (!segment.empty()) {
             for (const NodePtr& node : *level) {
                 if (node && node->name == segment) {
@@ -150,6 +204,8 @@
                 }
             }
         }
+        if (!found)
+            found = select_node(*level, segment);
         if (!found || slash == std::string::npos)
             return found;
         level = &found->children;
